The 32-bit checks of the DLL's calling convention look only at the stack pointer, only at VB calls that succeed, and at one C-convention export. A function that fails to preserve ebx, esi, edi or ebp goes unreported, and can crash the test program during the measurement. Make the checks report such a function and survive it. Measure refused VB calls too, and the other plain exports, since callers that bind by name depend on all of this. The refusal expected from set_buff_file must also hold on every date, which the code "000000" does not guarantee.

The measuring routine exists so that a function with the wrong calling convention gives a failed expectation and not a broken test program. Its comment says that putting the stack pointer back is enough for that. I do not think the promise holds, because the routine relies on two registers that belong to the function being measured.

Before the call it copies esp into edi, and afterwards it subtracts edi from the new esp to get the drift and then loads esp from edi. It also reads the address of the result through 20(%ebp). Both steps assume that fn preserves edi and ebp. A function that gets its convention wrong is exactly the one for which I should not assume this.

Take a function that returns with every bit of edi inverted. At present the drift is computed against a meaningless value, esp is loaded with that value, and the following popl reads from an address that is most likely unmapped. If ebp is inverted instead, the read through 20(%ebp) goes to a wrong address. In both cases the program probably dies with an access violation and names no entry point. If only ebx or esi is changed, nothing is noticed, because the routine restores its caller's copies and reports a drift that looks right.

Preserving these registers is as much a part of the 32-bit convention as removing the arguments. A caller that keeps a variable in esi across the call gets a wrong value if the function spoils it. So the measurement should report the four registers next to the drift, and it should recover without trusting any of them.

To recover, I need one value that the called function has no business touching. After the call esp may have moved by an unknown amount and no preserved register can be trusted, so the frame address has to live in memory at a fixed place. I store ebp in a small static word before pushing the arguments and read it back into ecx after the call. The price is that the routine is not safe on two threads at once. These tests make their calls one after another, so I accept that and say so in the comment.

For detection I load ebx, esi and edi with known patterns just before the call and XOR them with the same patterns afterwards. For ebp the stored frame address serves as the pattern. Each difference goes into its own member of a small struct, so zero means preserved and a failure shows which register changed. A single combined flag would be shorter, but it would not tell the reader where to look. The result in eax is not touched on the way.

The stack layout must stay as it is. The routine still saves esi, edi and ebx below its frame, so the stack pointer before the arguments is ebp minus 12, and the drift is measured from there. It is the same reference point that edi holds today, so the existing values of 0 and -16 keep their meaning. The alignment that a called function sees for a given number of arguments also stays the same.

The second gap is the choice of calls. The VB table has one successful call for each of the three entry points. A refusal may leave the function by another path, and a caller meets refusals in ordinary use, for example with a file that does not exist yet. I want those paths measured with the same expectation of zero drift.

The public header settles which results to expect. Reading a missing file gives QRNSEC_FILE_ERROR, and writing 15 characters gives QRNSEC_REFUSED because the minimum is 16. Reading the 40-character text with a capacity of 39 gives QRNSEC_CAPACITY. A hexadecimal field that is one byte short holds 15 cipher bytes, which decrypt_field_VB answers with QRNSEC_REFUSED.

Order matters in that table, since the calls share one path. The read of the missing file has to come before the successful write, and the read with too little capacity after it. I put the short field before the good one, because the header does not say what a refused decrypt leaves in its output buffer. The final comparisons of out and fieldOut then still follow a successful call.

The third gap is on the C side, where only set_buff_file is measured. The header says that every entry point without the _VB suffix keeps the C convention, so I give the plain test a table covering all seven of them. The expected drift follows from the number of arguments: -16 for set_buff_file with four, as today, and -12 for make_crypt_key with three. For deobfusc_data I use a zero envelope length, because the header states that this gives QRNSEC_REFUSED but does not spell out the value returned on success.

The present plain test also has a date problem. It passes "000000" and expects QRNSEC_REFUSED. The fifth character for the number 0000 is 0, and the sixth depends on the local date: on a Sunday that is the first of the month it is (1 ^ 1) % 10, which is also 0. On that day the code is valid, so the call should return 40 and the expectation fails. With "000010" the fifth character is 1 where 0 is required, so the code is refused on every date. The library's check itself is not involved in this change.

Both tables need the same work around a call, so one helper makes the call, checks the drift and the four registers, and returns eax. The comparison of results stays in the tests, because it differs. The VB loop keeps its cast to a signed 16-bit number, since two of those functions return int16_t and the upper half of eax means nothing there. The plain loop compares the whole 32-bit value, as the plain test does now.

Finally, the measurement needs a test of its own, otherwise a mistake in the assembly could report zero for every register and nobody would know. A tiny assembly function that inverts all four registers and returns is enough. The test should see a drift of 0 and all bits set in each of the four differences, and simply reaching those expectations shows that the program survived the call. Under the present routine the same function would most likely end the run.

@@ -1,7 +1,8 @@
 // The DLL as callers that bind by name see it: the plain export names, and the
 // _VB entry points removing their own arguments from the stack (__stdcall) in
 // the 32-bit DLL. A caller that expects that and meets a function that leaves
-// the arguments behind runs on with a shifted stack.
+// the arguments behind runs on with a shifted stack; one that gets ebx, esi, edi
+// or ebp back changed runs on with wrong variables.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,14 +18,24 @@
 #include "qrnsecurity/qrnsecurity.h"
 
 #if defined(__i386__)
+// What a measured call did to its caller, as the assembly below stores it.
+struct qrn_call_trace {
+    std::int32_t drift;  // 0: the function removed its arguments; -4 * count: it left them
+    std::uint32_t ebx, esi, edi, ebp;  // bits changed across the call; 0 when preserved
+};
 // Calls fn with count 32-bit arguments pushed right to left, as a __stdcall
-// caller does, and stores how far the stack pointer moved across the call: 0
-// when the function removed its arguments, -4 * count when it left them. The
-// stack pointer is put back either way, so a wrong convention cannot break
-// the test program itself.
+// caller does, and fills trace. The stack pointer and the registers are put
+// back from a frame address kept in memory, so a wrong convention cannot break
+// the test program itself. Not for use on two threads at a time.
 extern "C" std::int32_t qrn_call_measuring_stack(FARPROC fn, const std::uint32_t* args,
-                                                 std::uint32_t count, std::int32_t* drift);
+                                                 std::uint32_t count, qrn_call_trace* trace);
+// Inverts the four registers that a function must preserve.
+extern "C" void qrn_spoil_registers();
 asm(R"(
+    .data
+    .balign 4
+qrn_call_frame:
+    .long 0
     .text
     .globl _qrn_call_measuring_stack
 _qrn_call_measuring_stack:
@@ -33,24 +44,45 @@
     pushl %esi
     pushl %edi
     pushl %ebx
+    movl %ebp, qrn_call_frame
     movl 12(%ebp), %esi
     movl 16(%ebp), %ecx
-    movl %esp, %edi
 1:  testl %ecx, %ecx
     jz 2f
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  call *8(%ebp)
-    movl %esp, %ecx
-    subl %edi, %ecx
-    movl %edi, %esp
-    movl 20(%ebp), %edx
-    movl %ecx, (%edx)
+2:  movl $0x11111111, %ebx
+    movl $0x22222222, %esi
+    movl $0x33333333, %edi
+    call *8(%ebp)
+    movl qrn_call_frame, %ecx
+    movl 20(%ecx), %edx
+    xorl $0x11111111, %ebx
+    movl %ebx, 4(%edx)
+    xorl $0x22222222, %esi
+    movl %esi, 8(%edx)
+    xorl $0x33333333, %edi
+    movl %edi, 12(%edx)
+    xorl %ecx, %ebp
+    movl %ebp, 16(%edx)
+    movl %ecx, %ebp
+    leal -12(%ebp), %ecx
+    movl %esp, %ebx
+    subl %ecx, %ebx
+    movl %ebx, (%edx)
+    movl %ecx, %esp
     popl %ebx
     popl %edi
     popl %esi
     popl %ebp
+    ret
+    .globl _qrn_spoil_registers
+_qrn_spoil_registers:
+    notl %ebx
+    notl %esi
+    notl %edi
+    notl %ebp
     ret
 )");
 #endif
@@ -148,40 +180,95 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+namespace {
+
+// One call by name, with its 32-bit arguments and the result it must give.
+struct Call {
+    const char* name;
+    std::vector<std::uint32_t> args;
+    std::int32_t result;
+};
+
+// Calls fn and expects the stack pointer to move by drift and the preserved
+// registers to come back as they were. Returns what fn left in eax.
+std::int32_t measured_call(FARPROC fn, const std::vector<std::uint32_t>& args,
+                           std::int32_t drift) {
+    qrn_call_trace trace = {1, 1, 1, 1, 1};
+    const std::int32_t result = qrn_call_measuring_stack(fn, args.data(), args.size(), &trace);
+    EXPECT_EQ(trace.drift, drift);
+    EXPECT_EQ(trace.ebx, 0u);
+    EXPECT_EQ(trace.esi, 0u);
+    EXPECT_EQ(trace.edi, 0u);
+    EXPECT_EQ(trace.ebp, 0u);
+    return result;
+}
+
+}  // namespace
+
 TEST_F(BindByName, VbEntryPointsRemoveTheirOwnArguments) {
     std::string text(40, 't'), out(40, '\0');
     const Field field;
     char fieldOut[17] = {};
-    struct Call {
-        const char* name;
-        std::vector<std::uint32_t> args;
-        std::int32_t result;
-    };
+    const std::string shortHex = field.hex.substr(2);
+    const std::uint32_t path = arg(path_.c_str()), code = arg(code_.c_str());
+    // In this order: the file is missing until the first successful write.
     const Call calls[] = {
-        {"set_buff_file_VB", {arg(path_.c_str()), arg(text.data()), 40, arg(code_.c_str())}, 40},
-        {"get_buff_file_VB", {arg(path_.c_str()), arg(out.data()), 40, arg(code_.c_str())}, 40},
+        {"get_buff_file_VB", {path, arg(out.data()), 40, code}, QRNSEC_FILE_ERROR},
+        {"set_buff_file_VB", {path, arg(text.data()), 15, code}, QRNSEC_REFUSED},
+        {"set_buff_file_VB", {path, arg(text.data()), 40, code}, 40},
+        {"get_buff_file_VB", {path, arg(out.data()), 39, code}, QRNSEC_CAPACITY},
+        {"get_buff_file_VB", {path, arg(out.data()), 40, code}, 40},
+        {"decrypt_field_VB",
+         {arg(shortHex.c_str()), arg(field.envelope.data()), arg(fieldOut)},
+         QRNSEC_REFUSED},
         {"decrypt_field_VB",
          {arg(field.hex.c_str()), arg(field.envelope.data()), arg(fieldOut)},
          16},
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.name);
-        std::int32_t drift = 1;
-        const std::int32_t result =
-            qrn_call_measuring_stack(entry(c.name), c.args.data(), c.args.size(), &drift);
-        EXPECT_EQ(drift, 0);
-        EXPECT_EQ(static_cast<std::int16_t>(result), c.result);
+        EXPECT_EQ(static_cast<std::int16_t>(measured_call(entry(c.name), c.args, 0)), c.result);
     }
     EXPECT_EQ(out, std::string(40, 't'));
     EXPECT_STREQ(fieldOut, Field::kPlain);
 }
 
-// The measurement itself: a C-convention export leaves its arguments behind.
+// The measurement itself: it reports spoiled registers and survives them.
+TEST_F(BindByName, MeasurementReportsSpoiledRegisters) {
+    qrn_call_trace trace = {1, 0, 0, 0, 0};
+    qrn_call_measuring_stack(reinterpret_cast<FARPROC>(qrn_spoil_registers), nullptr, 0, &trace);
+    EXPECT_EQ(trace.drift, 0);
+    EXPECT_EQ(trace.ebx, ~0u);
+    EXPECT_EQ(trace.esi, ~0u);
+    EXPECT_EQ(trace.edi, ~0u);
+    EXPECT_EQ(trace.ebp, ~0u);
+}
+
+// The C-convention exports leave their arguments behind.
 TEST_F(BindByName, PlainEntryPointsLeaveTheirArgumentsToTheCaller) {
-    std::string text(40, 't');
-    const std::uint32_t args[] = {arg(path_.c_str()), arg(text.data()), 40, arg("000000")};
-    std::int32_t drift = 0;
-    EXPECT_EQ(qrn_call_measuring_stack(entry("set_buff_file"), args, 4, &drift), QRNSEC_REFUSED);
-    EXPECT_EQ(drift, -16);
+    std::string text(40, 't'), out(40, '\0'), block(16, 'b'), key(32, '\0');
+    const std::string keyText(32, 'A');
+    std::vector<char> envelope(QRNSEC_KEY_ENVELOPE_LENGTH);
+    const std::uint32_t path = arg(path_.c_str()), code = arg(code_.c_str());
+    const Call calls[] = {
+        // The fifth character is wrong for 0000, whatever the date.
+        {"set_buff_file", {path, arg(text.data()), 40, arg("000010")}, QRNSEC_REFUSED},
+        {"set_buff_file", {path, arg(text.data()), 40, code}, 40},
+        {"get_buff_file", {path, arg(out.data()), 40, code}, 40},
+        {"obfusc_data",
+         {arg(keyText.data()), 32, arg(envelope.data()), QRNSEC_KEY_ENVELOPE_LENGTH},
+         QRNSEC_OK},
+        {"deobfusc_data", {arg(envelope.data()), 0, arg(key.data()), 32}, QRNSEC_REFUSED},
+        {"make_crypt_key", {arg(key.data()), 32, 4}, QRNSEC_OK},
+        {"aes_encrypt_data", {arg(block.data()), 16, arg(keyText.data())}, 0},
+        {"aes_decrypt_data", {arg(block.data()), 16, arg(keyText.data())}, 0},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t left = -4 * static_cast<std::int32_t>(c.args.size());
+        EXPECT_EQ(measured_call(entry(c.name), c.args, left), c.result);
+    }
+    EXPECT_EQ(out, std::string(40, 't'));
+    EXPECT_EQ(block, std::string(16, 'b'));
 }
 #endif
